The SIGBUS handling that protects a mapped input file interferes with other users of that signal. The first SIGBUS from anywhere else uninstalls it for good, yet later inputs are still mapped as if protected. A SIGBUS sent to a process that has the default handling is swallowed once. A second thread can also read the zero bytes of a lost page while `shrank()` still says false.

Other SIGBUS signals should get their earlier handling without costing the input its protection. An input that cannot be protected when it is loaded, because SIGBUS is blocked or handled elsewhere, should be read into memory.

The handler `onbus` does two jobs. When the faulting address lies in the guarded mapping, it replaces the rest of that mapping with zero pages and lets the access run again. For anything else it calls `sigaction(SIGBUS, &previousbus, nullptr)` and returns, relying on the access faulting again under the old action. That second job is where most of the trouble lies.

Putting the old action back is final. The installation sits behind a `std::once_flag`, so `guard` never repeats it. Suppose the host process has its own SIGBUS handler that recovers from faults in its own mapping. The first such fault removes `onbus`, and the old handler deals with the retry. From then on `guard` still stores its base and size and returns true, but nothing acts on them, so a shrinking input ends up in a handler that knows nothing about it.

The trick also depends on there being an access to retry. A SIGBUS sent with kill has none. With the default action in `previousbus`, the present handler puts the default back and returns, and the process carries on. Only a second signal ends it. In addition, `si_addr` means nothing for a sent signal, yet the present code compares it with the mapping before anything else.

The third problem is one of order. The handler maps the zero pages first and sets `guardedlost` afterwards. Between the two steps another thread can read zeros from the mapping and then ask `shrank()`, which still answers false. The run passes a callback that asks `input.shrank()` and probably relies on it to decide whether the bytes just used were the file's, so this window matters. Setting the flag before the `mmap` call closes it. If the `mmap` then fails, the flag is still right, because the page is lost either way.

For foreign signals I call the previous handler from ours and leave ours installed. `passon` looks at the saved action: a real handler is called with the arguments its `SA_SIGINFO` flag asks for, an ignored signal that was sent is dropped, and the rest gets the default action. For a fault it is enough to set the default and return, because the access faults again and the process ends at the true address. For a sent signal I set the default and call `raise`, which is async-signal-safe.

A previous handler installed with `SA_RESETHAND` needs some care. The kernel would have reset it to the default after one delivery, but since it is now called from ours, that reset never happens. The atomic `previousspent` stands in for it: the first exchange returns false and the handler runs, and later ones return true and lead to the default action. Without that, a handler that reports a crash and returns could be called again and again by the same fault.

A chained handler also expects the environment it asked for. I take its `sa_mask` and its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags into our own action, so it still runs on the alternate stack and with the blocked signals it chose. That requires knowing the old action before ours is installed, so `install` queries it first. This also removes a small hazard: today `previousbus` is filled by the same call that makes `onbus` live. Another thread could still change the action between the query and the installation, but that window is short and opens once per process, so I accept it.

Chaining does not help when somebody else replaces our handler later, for instance a crash reporter initialised after the first load. I considered installing `onbus` again for each mapping. If the newer handler itself chains to ours, though, the two would call each other without end. So I ask before mapping whether `onbus` is still the action in force, and if it is not, the file is not mapped. Reading it costs memory, but the bytes are the same.

I also considered installing the handler only while a mapping exists and restoring the old action when the guard ends. It looks tidy, but it would overwrite a handler that somebody installed in between, and `previousbus` would change while another thread may be inside `onbus`. A single installation that forwards properly is easier to reason about.

The same question before mapping covers a blocked SIGBUS. On Linux, a fault in a thread that blocks the signal ends the process without running any handler, so a mapping loaded there has no protection. `guardable` therefore checks the calling thread's mask with `pthread_sigmask`. Threads started from it inherit that mask, which makes it a fair sign for the workers of a run too. It remains a check at load time, and I do not try to watch for changes while the mapping is in use.

In `loadfile`, `guardable()` goes last in the condition that leads to `mmap`, so it is asked only for a regular, non-empty file of acceptable size. When it is false, control reaches the existing code that reads through the same descriptor, which already serves empty files and devices. The handler is now installed just before the first mapping instead of just after it, and `pagesize` is therefore set before any guarded fault. `guard` keeps its lock and its refusal of a second mapping, so such a file is still unmapped and read.

Take a process with the default action that receives a SIGBUS through kill while no file is mapped. Today `base` is null, the default is put back and the process survives that signal. With the new code, `si_code` equals `SI_USER`, so `faulted` is false, `passon` sets the default and raises the signal again, and the process ends as soon as the handler returns and the signal is delivered.

Now take a mapping of 40960 bytes with 4096-byte pages and a fault at offset 9000. Both versions compute `from` as 8192 and replace the remaining 32768 bytes with zero pages. What differs is that `guardedlost` is now true before those zeros can be read. If a foreign fault came first and its handler recovered, today that fault at offset 9000 never reaches `onbus`, whereas with chaining it does.

Tests should run in child processes, because signal actions belong to the whole process. One should install a recovering handler, load a file, fault in an unrelated mapping, then truncate the input and expect `shrank()` to be true. Others should send one SIGBUS under the default action and expect death, and send one under `SIG_IGN` and expect survival. A replaced handler or a blocked SIGBUS should still give the right `view()` from `loadfile`. The ordering of flag and pages is hard to provoke reliably, so it rests on the comment in the code.

@@ -1,6 +1,7 @@
 // The POSIX half of fileio: a regular input file is mapped, under a guard
-// against SIGBUS, and the report is emptied and cut with ftruncate(2) and
-// written with write(2).
+// against SIGBUS that leaves any other SIGBUS to the handling there was
+// before, and the report is emptied and cut with ftruncate(2) and written with
+// write(2).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,39 +26,104 @@
 std::atomic<std::size_t> guardedsize{0};
 std::atomic<bool> guardedlost{false};
 std::size_t pagesize = 0;
+
+// What SIGBUS did before onbus was installed. It is read ahead of the
+// installation, so it is complete when onbus first runs.
 struct sigaction previousbus;
+// True once a previous handler that was installed for a single use
+// (SA_RESETHAND) has had it: the default handling follows.
+std::atomic<bool> previousspent{false};
+
+// True for a SIGBUS that a memory access raised. One that was sent, as with
+// kill(2), has no address, and no access is retried after it.
+bool faulted(const siginfo_t* info) {
+  return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Makes zero pages of the guarded mapping from the page of `at` on; false when
+// `at` is not in it, or when the pages could not be had.
+bool zeropages(const char* at) {
+  const char* base = guardedbase.load();
+  std::size_t size = guardedsize.load();
+  if (base == nullptr || at < base || at >= base + size) return false;
+  std::size_t from = static_cast<std::size_t>(at - base) / pagesize * pagesize;
+  // Told before the zero pages are there: another thread may read them at
+  // once, and must not find shrank() still false after that.
+  guardedlost.store(true);
+  return mmap(const_cast<char*>(base) + from, size - from, PROT_READ,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Gives a SIGBUS that is not the guard's the handling there was before. A
+// previous handler is called from here, so that onbus stays installed.
+void passon(int number, siginfo_t* info, void* context) {
+  // sa_handler and sa_sigaction share their storage, so this tells for both.
+  bool ignored = previousbus.sa_handler == SIG_IGN;
+  bool handled = !ignored && previousbus.sa_handler != SIG_DFL;
+  bool once = (static_cast<unsigned>(previousbus.sa_flags) & SA_RESETHAND) != 0;
+  if (handled && !(once && previousspent.exchange(true))) {
+    if ((previousbus.sa_flags & SA_SIGINFO) != 0) {
+      previousbus.sa_sigaction(number, info, context);
+    } else {
+      previousbus.sa_handler(number);
+    }
+    return;
+  }
+  bool fault = faulted(info);
+  if (ignored && !fault) return;
+  // The default ends the process: a faulting access is retried and faults
+  // again, at its true address; a signal that was sent has to be sent again.
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(SIGBUS, &fallback, nullptr);
+  if (!fault) raise(number);
+}
 
 // A SIGBUS inside the guarded mapping means the file lost the page touched (it
 // shrank, or the page could not be read in): the rest of the mapping from that
 // page on becomes zero pages, and the access is retried on them. Any other
-// SIGBUS gets the handling there was before.
-void onbus(int, siginfo_t* info, void*) {
-  const char* at = static_cast<const char*>(info->si_addr);
-  const char* base = guardedbase.load();
-  std::size_t size = guardedsize.load();
-  if (base != nullptr && at >= base && at < base + size) {
-    std::size_t from = static_cast<std::size_t>(at - base) / pagesize * pagesize;
-    void* zeros = mmap(const_cast<char*>(base) + from, size - from, PROT_READ,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) {
-      guardedlost.store(true);
-      return;
-    }
-  }
-  sigaction(SIGBUS, &previousbus, nullptr);
+// SIGBUS is passed on.
+void onbus(int number, siginfo_t* info, void* context) {
+  int error = errno;
+  bool recovered = faulted(info) && zeropages(static_cast<const char*>(info->si_addr));
+  errno = error;  // the interrupted code may be about to read it
+  if (!recovered) passon(number, info, context);
+}
+
+// Installs onbus; false when that failed.
+bool install() {
+  pagesize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (sigaction(SIGBUS, nullptr, &previousbus) != 0) return false;
+  struct sigaction action {};
+  action.sa_sigaction = onbus;
+  // A previous handler runs inside onbus: it gets the stack and the blocked
+  // signals that it asked for.
+  action.sa_flags =
+      SA_SIGINFO | (previousbus.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = previousbus.sa_mask;
+  return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// True when a SIGBUS in this thread would reach onbus; asked before a file is
+// mapped. The first call installs onbus. When another handler has replaced it
+// since, it is not installed again: the other one may pass its signals on to
+// onbus, and the two would call each other without end.
+bool guardable() {
+  static const bool installed = install();
+  if (!installed) return false;
+  struct sigaction current {};
+  if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != onbus) return false;
+  // A fault while SIGBUS is blocked ends the process without any handler.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return sigismember(&blocked, SIGBUS) == 0;
 }
 
 // Makes `base` the guarded mapping; false when another one already is.
 bool guard(const char* base, std::size_t size) {
-  static std::once_flag installed;
-  std::call_once(installed, [] {
-    pagesize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    struct sigaction action {};
-    action.sa_sigaction = onbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousbus);
-  });
   std::lock_guard<std::mutex> lock(guardlock);
   if (guardedbase.load() != nullptr) return false;
   guardedlost.store(false);
@@ -150,7 +216,7 @@
     bytes->inode_ = static_cast<std::uint64_t>(st.st_ino);
   }
   if (S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<std::uintmax_t>(st.st_size) < SIZE_MAX / 2) {
+      static_cast<std::uintmax_t>(st.st_size) < SIZE_MAX / 2 && guardable()) {
     std::size_t size = static_cast<std::size_t>(st.st_size);
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
@@ -163,7 +229,8 @@
       munmap(map, size);
     }
   }
-  // Not a regular file, empty, or not mapped: read it through the same descriptor.
+  // Not a regular file, empty, or not mapped, be it for want of a guard: read
+  // it through the same descriptor.
   fileptr file(fdopen(fd, "rb"));
   if (!file) return std::nullopt;
   closer.fd = -1;
